In the save dialog, a dot inside a name is mistaken for a file type. With a PNG filter chosen, "report.v2" or "scan 2024.05" is returned without ".png", and "scan." becomes "scan..png". Such names should get the chosen filter's type, with a single dot after "scan". A name should stay as typed when it ends in a type that one of the dialog's filters offers, or in another commonly known one such as ".jpg". When the proposed name has a type that one of the filters offers, the dialog should also open with that filter chosen. Otherwise users get files that other programs cannot recognise.

The end of runDialog decides whether a saved name needs a type. Its test is QFileInfo(file).suffix().isEmpty(), and suffix() returns whatever follows the last dot of the file name. The code therefore treats any text after a dot as a file type, and the comment there says so: a name that already has any suffix is kept as typed. The header promises that a name typed without a type gets the type of the chosen filter. "report.v2" has no type in that sense, yet it comes back unchanged.

With the filter "PNG 画像 (*.png)" the present lines turn "scan" into "scan.png", which is right. For "report.v2" the suffix is "v2", so nothing is added. For "scan 2024.05" the suffix is "05", with the same result. For "scan." the suffix is empty, so the code appends a dot and "png" and returns "scan..png". Dates, version numbers and abbreviations are ordinary in file names, so these are not exotic inputs.

I need a better answer to the question of what counts as a type. The best source is the list of filters the dialog offers, because those are the types the caller has in mind. filterSuffix finds only the first "*.ext" of one filter, so "Images (*.PNG *.jpg)" yields "png" and "jpg" is lost. I move its regular expression into a helper, filterTypes, that collects all the matches in order and in lower case. filterSuffix then returns the first entry, or an empty string when there is none. Its results stay the same, which matters because the header declares it for other files.

The filters alone would be too strict. If only PNG is offered and the user types "scan.jpg", the present code keeps that name, and turning it into "scan.jpg.png" would be a surprise. So when no filter offers the suffix, I ask QMimeDatabase::suffixForFileName whether the name ends in a registered type. It belongs to Qt Core, so the program needs no new library. A list of common extensions written into this file would do the same job less well and would have to be maintained.

A last part made only of digits needs its own rule. A MIME database may contain patterns for numbered endings such as those of manual pages, and then "draft 1.2" could pass as typed on one system and not on another. I treat a digits-only ending as part of a number or a date, unless a filter names it explicitly, since the filters are checked first. The same all_of test is also true for an empty suffix, so a plain "scan" is covered without a separate condition.

With these rules, "report.v2" becomes "report.v2.png", because "v2" is in no filter and I know of no registered type by that name. "scan 2024.05" becomes "scan 2024.05.png". "scan." becomes "scan.png", since the helper leaves out its own dot when the name already ends in one. "scan.jpg" and "scan.PNG" stay as typed, the latter because the suffix is lowered before it is compared. If the chosen filter names no type, as "*" does, the name is returned untouched whatever it contains. One further consequence is that a dot-file such as ".hidden" now becomes ".hidden.png", which follows from the same rule.

QFileDialog::setDefaultSuffix looks like a shorter way, but it only helps names without a suffix, so as far as I know it would leave "report.v2" as it is. It also takes one fixed suffix, while the type here has to follow the filter chosen when the dialog closes. Keeping the decision in runDialog, after the dialog has answered, avoids both problems. The offered filters have to be read there together with the chosen one, before deleteLater, in line with the order the existing comment describes. Open dialogs still return the chosen file unchanged, because only the saving branch calls the new helper.

The same knowledge of types serves the start of the save dialog. askSaveFileName fills in the proposed folder and name but does not look at the type of that name when it does so. With a PNG filter first and a JPEG filter second, a proposed "scan.jpg" probably opens under PNG, with the existing JPEG files hidden from the list. I select the first filter that offers the type of the proposed name. If none does, the dialog's own choice stands.

The order matters here. As I recall, Qt's own save dialog rewrites the ending of the typed name when the filter changes, so selecting the filter after selectFile could damage the proposed name. I therefore select the filter first, and a comment records why. Callers need no change: the PDF stamping dialog passes a proposed name and so may open with a fitting filter, while the image export passes an empty one and skips that step.

Tests should pin down the returned name for "scan", "report.v2", "scan 2024.05", "scan.", "scan.jpg" and "scan.PNG" under a PNG filter, and an unchanged name under a filter that names no type. With two filters, a proposed "scan.jpg" should leave the JPEG filter selected and the name intact. A few filterSuffix cases, including the mixed-case one and "*.*", guard the refactoring. The header already says that the caller asks about overwriting the name it will really write, and the completed name is what it receives, so that question now concerns "report.v2.png".

@@ -4,8 +4,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace pellimo {
 
@@ -15,6 +17,54 @@
 {
     // A null parent gives a dialog with no parent window.
     return widget ? widget->window() : nullptr;
+}
+
+// The types a filter names, in its order, lowered and without the dot: "Images (*.PNG *.jpg)"
+// gives "png" and "jpg"; "*" or "*.*" give none, since a letter or digit must follow the dot.
+QStringList filterTypes(const QString &filter)
+{
+    // Built once.
+    static const QRegularExpression type(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
+    QStringList types;
+    QRegularExpressionMatchIterator matches = type.globalMatch(filter);
+    while (matches.hasNext())
+        types.append(matches.next().captured(1).toLower());
+    return types;
+}
+
+// The first filter that offers the type of `file`; empty when none does.
+QString filterForFile(const QString &file, const QStringList &filters)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    for (const QString &filter : filters) {
+        if (filterTypes(filter).contains(suffix))
+            return filter;
+    }
+    return QString();
+}
+
+// Whether `file` ends in a real type: one the filters offer, or one the MIME database knows.
+bool hasFileType(const QString &file, const QStringList &filters)
+{
+    if (!filterForFile(file, filters).isEmpty())
+        return true;
+    const QFileInfo info(file);
+    const QString suffix = info.suffix();
+    // Digits alone end a date or a version ("scan 2024.05"); an empty suffix passes here too.
+    if (std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    return !QMimeDatabase().suffixForFileName(info.fileName()).isEmpty();
+}
+
+// `file` with the type of the chosen filter added when it has none: with "PNG 画像 (*.png)",
+// "scan" and "scan." become "scan.png", "report.v2" becomes "report.v2.png".
+QString withFileType(const QString &file, const QStringList &filters, const QString &chosen)
+{
+    const QString type = filterSuffix(chosen);
+    if (type.isEmpty() || hasFileType(file, filters))
+        return file;
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + dot + type;
 }
 
 // Runs the dialog; the chosen file, or empty when cancelled or when the dialog went away.
@@ -27,30 +77,24 @@
     if (guard.isNull())
         return QString();
     const QStringList files = dialog->selectedFiles();
-    const QString filter = dialog->selectedNameFilter();
+    const QStringList filters = dialog->nameFilters();
+    const QString chosen = dialog->selectedNameFilter();
     const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
-    // The answer, files and filter are read before this; deleteLater frees the dialog only once
+    // The answer, files and filters are read before this; deleteLater frees the dialog only once
     // control is back in the event loop, not while its own code may still be on the stack.
     dialog->deleteLater();
     if (answer != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
         return QString();
-    QString file = files.first();
-    // Only a save dialog adds a type: with the filter "PNG 画像 (*.png)", "scan" becomes "scan.png";
-    // a name that already has any suffix is kept as typed.
-    if (saving && QFileInfo(file).suffix().isEmpty() && !filterSuffix(filter).isEmpty())
-        file += QLatin1Char('.') + filterSuffix(filter);
-    return file;
+    // Only a save dialog adds a type.
+    return saving ? withFileType(files.first(), filters, chosen) : files.first();
 }
 
 } // namespace
 
 QString filterSuffix(const QString &filter)
 {
-    // Built once. The first "*.ext" wins and is lowered, so "Images (*.PNG *.jpg)" gives "png";
-    // "*" or "*.*" give empty, since at least one letter or digit must follow the dot.
-    static const QRegularExpression firstType(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
-    const QRegularExpressionMatch match = firstType.match(filter);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    // The first type wins, so "Images (*.PNG *.jpg)" gives "png"; empty when there is none.
+    return filterTypes(filter).value(0);
 }
 
 QString askSaveFileName(QWidget *parent, const QString &title, const QString &proposed,
@@ -66,6 +110,10 @@
         const QFileInfo info(proposed);
         // A relative proposed path is resolved against the current directory.
         dialog->setDirectory(info.absolutePath());
+        // The filter comes before the name: choosing one later may rewrite the name's ending.
+        const QString fitting = filterForFile(proposed, filters);
+        if (!fitting.isEmpty())
+            dialog->selectNameFilter(fitting);
         dialog->selectFile(info.fileName());
     }
     return runDialog(dialog);
